The tax tables in the rules of the tax-table editor depend on one another, but most of that agreement rests on comments. Someone can declare a list of choices longer than its rows, add an ICMS situation that no rule row lists, or give a listed column a default that its list does not offer. The file still compiles, and the mistake only surfaces as a blank choice, a page with no field enabled or a stored value without a caption. We want the build to stop with a clear message in these cases. Nothing that callers receive today may change.

The rules are held in constant tables that several lookups read, and the tables lean on one another. The comment above kSituacoesICMS says that a code placed there also needs a row in kRegrasICMS, "or it will turn no field on". The comment above kSituacoesIPI says that a declared size with too few rows leaves null pointers, "which would show up as blank choices". Both comments describe the mistake exactly, yet the compiler accepts it. The person who updates a tax table has to remember the second place.

These mistakes are quiet, which makes them worth catching early. A missing rule row raises no error, because an unknown situation legitimately turns on nothing. A user would see an ICMS page with no field enabled and could take that for the correct treatment of the situation. In the same way, a default that its list does not offer goes into the row as an ordinary value and is noticed only when someone looks for its caption.

Everything needed to detect this is already known at compile time. The tables are constexpr, and they hold plain pointers to literals, masks and spans over static arrays. I can therefore state the agreements as constexpr functions and put a static_assert beside each table concerned. A build that fails at the table shows the maintainer where to look, and the running program pays nothing for it.

The alternative is to check at run time, either in the lookups or in a test that walks the tables. A run-time check would have to choose between an error dialog and a silent fallback, and neither helps a user who cannot correct the table. A test is useful, but part of what it would look at sits in the unnamed namespace, so it could reach kPadroes and kListasColunas only indirectly. The compiler sees all of them directly, so I prefer to let it do the work.

The first agreement concerns a single list. I call a list complete when each row has both pointers set and no value appears twice. The null test covers a declared size that is larger than the rows. The repeated-value test covers a row copied and only half changed, which would leave two captions for one stored value. The ICMS and PIS/COFINS situations are passed by name, because their lists depend on the table's mode. The other lists are reached through kListasColunas, which also has to name a column in each row and name it once.

kSituacoesIPI makes a good example, since it is declared with 14 entries. If its size became 15 while the rows stayed at 14, the present code would compile and the last entry would have a null valor and a null texto. With the new check, listaCompleta reaches index 14, finds the null pointer and returns false, so listasCompletas is false as well and the build stops. With the size at 14 and the rows as they are, the check passes and the list is unchanged.

The second agreement is between the ICMS situations and the rule rows. A rule row can hold several codes separated by bars, so I have to split it and compare each part whole. Searching for the code as a substring would be wrong, because "3" would be found inside "30|". I count the occurrences instead of stopping at the first one. The first matching row wins in the lookup, so a code listed twice is as much a mistake as a code listed nowhere: the later row would be dead for that code.

Take a new code "62" placed in kSituacoesICMS and forgotten in the rules. At present the file compiles, the choice is offered and no field turns on for it. With the check, vezesNasRegras returns 0 for "62", regrasCobremSituacoes returns false and the message names the problem. For the existing code "30", the row "30|" splits into "30" and an empty part, so the count is 1 and the code is accepted. The empty part does no harm, because no situation in the list is empty.

The third agreement is between the defaults and the lists. For each row of kPadroes whose column also has a row in kListasColunas, the default must be one of the values of that list. A row of kind TPadrao::Zero has a null valor and stands for 0, so I compare it as "0" rather than build a string_view from a null pointer. A column such as NFA_NFE_PST has no row in kListasColunas and is passed over, which is right for a rate. If the default of NFA_TIPO_FCPST became a value missing from kTiposValor, the build would stop.

For the comparisons I use std::string_view, which needs its own include. A plain == between two const char pointers compares addresses, and that is neither reliable for literals nor generally usable in a constant expression. qstrcmp is a run-time helper, so I would not count on it inside a static_assert. The file already relies on std::span, so it is built as C++20 and the constexpr members of string_view that I need are available.

Two comments have to change with this. The one above kSituacoesICMS must no longer say that a forgotten rule row merely turns no field on, because such a file will not compile. The one above kSituacoesIPI should say that the build stops, and it should limit its remark to the TItem lists, since those are what listaCompleta examines.

No function that callers use changes its signature or its result, so the editor's windows and the existing tests should need no attention. A unit test cannot pin down a failed compilation, but the tests that walk the rule rows still cover the run-time side. Before finishing I would break each table once by hand, with a size too large, a code missing from the rules, a code listed twice and a default outside its list, and confirm that the intended message appears each time.

@@ -16,17 +16,41 @@
 #include <QVariant>
 
 #include <array>
+#include <string_view>
 
 namespace nfeimposto {
 
 namespace {
 
 using TItem = TItemLista;
+
+// Used by the static_asserts beside the tables. A list is complete when every row has a value and
+// a caption and no value comes twice, which would leave two captions for one stored value.
+constexpr bool listaCompleta(std::span<const TItem> itens)
+{
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (!itens[i].valor || !itens[i].texto)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(itens[i].valor) == itens[j].valor)
+                return false;
+    }
+    return true;
+}
+
+// Whether the list has a row with this value, compared whole.
+constexpr bool ofereceValor(std::span<const TItem> itens, std::string_view valor)
+{
+    for (const TItem &i : itens)
+        if (valor == i.valor)
+            return true;
+    return false;
+}
 
 // Row order is the order in which the choices are offered when the table is not for SAT. The codes
 // are text, so "00" and "02" keep their leading zero. A code added here also needs a row in
-// kRegrasICMS, or it will turn no field on, and an entry in kSituacoesICMSSAT if SAT tables are to
-// offer it.
+// kRegrasICMS, without which the build stops, and an entry in kSituacoesICMSSAT if SAT tables are
+// to offer it.
 constexpr std::array<TItem, 25> kSituacoesICMS{{
     {"101", "101-TRIBUTADA COM PERMISSÃO DE CRÉDITO"},
     {"102", "102-TRIBUTADA SEM PERMISSÃO DE CRÉDITO"},
@@ -62,8 +86,8 @@
 constexpr int kAno400 = 2016, kMes400 = 6, kDia400 = 1;
 
 // The declared size has to follow the rows: too many rows do not compile, but too few leave
-// entries with null pointers, which would show up as blank choices. The same holds for the other
-// sized lists here.
+// entries with null pointers, which would show up as blank choices; the static_asserts after
+// kListasColunas stop the build in that case. The same holds for the other TItem lists here.
 constexpr std::array<TItem, 14> kSituacoesIPI{{
     {"00", "00 - ENTRADA COM RECUPERAÇÃO DE CRÉDITO"},
     {"01", "01 - ENTRADA TRIBUTADA COM ALÍQUOTA ZERO"},
@@ -308,6 +332,23 @@
     {"NFA_TIPO_FCPST", kTiposValor},
 }};
 
+// Looks at the table itself and at each list it points to. A column named twice would never reach
+// its second list.
+constexpr bool listasCompletas()
+{
+    for (std::size_t i = 0; i < kListasColunas.size(); ++i) {
+        if (!kListasColunas[i].coluna || !listaCompleta(kListasColunas[i].itens))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kListasColunas[i].coluna) == kListasColunas[j].coluna)
+                return false;
+    }
+    return true;
+}
+static_assert(listaCompleta(kSituacoesICMS) && listaCompleta(kSituacoesPISCOFINS),
+              "a list of situations has an empty row or a repeated code");
+static_assert(listasCompletas(), "a column's list has an empty row or a repeated value, or a column comes twice");
+
 // Turns a constant list into the two parallel string lists callers get: entry n of valores belongs
 // to entry n of textos. The strings are copies, so the caller may change them freely.
 TLista listaDe(std::span<const TItem> itens)
@@ -355,6 +396,33 @@
     // 30 and an empty situation turn nothing on, nor does one outside the lists.
     {"30|", 0, false},
 }};
+
+// How often the rule rows list a situation, split at the bars and compared whole as in regraICMS.
+constexpr int vezesNasRegras(std::string_view codigo)
+{
+    int vezes = 0;
+    for (const TRegraICMS &r : kRegrasICMS) {
+        std::string_view resto = r.situacoes;
+        for (std::size_t barra = resto.find('|'); barra != resto.npos; barra = resto.find('|')) {
+            if (resto.substr(0, barra) == codigo)
+                ++vezes;
+            resto.remove_prefix(barra + 1);
+        }
+        if (resto == codigo)
+            ++vezes;
+    }
+    return vezes;
+}
+
+// None would leave the situation without fields; more than one would leave the later row unused.
+constexpr bool regrasCobremSituacoes()
+{
+    for (const TItem &i : kSituacoesICMS)
+        if (vezesNasRegras(i.valor) != 1)
+            return false;
+    return true;
+}
+static_assert(regrasCobremSituacoes(), "each ICMS situation belongs in exactly one row of kRegrasICMS");
 
 // A mask of bits to remove, not to add. For situation 20 it takes away the modality, the base
 // reduction, the relief and its reason, which leaves the origin and the rate.
@@ -497,6 +565,18 @@
     {"NFA_NFE_PST", TPadrao::Zero, nullptr},
 };
 
+// The default of a column in kListasColunas has to be a value its list offers. A Zero row has no
+// valor and counts as "0", which is what it writes.
+constexpr bool padroesNasListas()
+{
+    for (const TColunaPadrao &p : kPadroes)
+        for (const TListaColuna &c : kListasColunas)
+            if (std::string_view(p.coluna) == c.coluna && !ofereceValor(c.itens, p.valor ? p.valor : "0"))
+                return false;
+    return true;
+}
+static_assert(padroesNasListas(), "a default in kPadroes is not a value of its column's list");
+
 // The names in brackets are markers that LinhasMarcadores also explains, so keep the spelling
 // equal in both.
 const QString kTextoDIFAL = QStringLiteral(
